The test that compares the main window with the parameter table searches the window's object tree by name for the same controls again for each of the models. This covers the fine resolution check box, each parameter's field, and its read and write buttons. The searches multiply with the number of models although the controls do not change. Please make the cost of finding controls independent of the model count, while keeping the present checks and their failure messages as they are.

The test body has two nested loops: one over the models, from 0 to `protocol::kModelCount`, and inside it one over `protocol::Parameters()`. Control lookups sit in both loops. `Control<QCheckBox>(&window, "temp_High")` runs once per model. `Control<QWidget>` runs once per model for each parameter's field, and once more for each row that `ReadRow` and `WriteRow` return. `Control` is a wrapper around `findChild`, which walks the window's children recursively and compares object names. `frmMain` is the tool's whole working window, so that walk is probably the largest avoidable cost in the loop.

None of those lookups depends on the model. `bindings::FieldWidget` takes only the field, `bindings::ButtonOf` takes only the row, and the rows come from the parameter alone. What depends on the model is the state of the controls: whether they are enabled after `models->setCurrentIndex(model)`. So the lookups belong before the model loop, and the state checks belong inside it. I collect one entry per parameter, holding the parameter, its field widget and its buttons, and the model loop then iterates over those entries.

Swapping the loops, with parameters outside and models inside, would also save lookups. However, it would call `setCurrentIndex` once per parameter and model instead of once per model. Each of those calls makes the window apply its enabling rules again, which probably costs more than the searches it saves. It would also change the order in which failures appear. A small local struct in a vector keeps the order of models and parameters and needs only `<vector>`. The struct holds the parameter by reference, so a structured binding can keep the names `parameter` and `field`, and the checks between the two changed regions read as before.

Take a parameter that has both a read row and a write row. With five models, the present lines search for its field 5 times and for its buttons 10 times, 15 searches in all. With the new lines there are 3: one for the field and one for each button. For a parameter that is only read, `WriteRow` returns `nullptr`, so the count falls from 10 to 2. The check box goes from 5 searches to 1.

The stored pointers are valid only as long as the window keeps the same widgets when another model is chosen. `frmMain` documents its controls as the form's own, found by `objectName`, and `SetButtonState` is described as enabling them, so I expect no widget to be recreated. This is the one assumption to confirm in `MODEL_X_Click`, and a comment at the collection states it. A missing control still ends the test through `qFatal` in `Control`, only now before the first model is chosen. The `if (row)` guard moves along with the button lookup, so a missing row still adds nothing to check.

The failure text for a button needs some care, because the row is no longer at hand inside the model loop. The widget was found by the name `ButtonOf` gave, so `button->objectName()` is that same name and the message reads as it does today. The enabled state is still compared with `protocol::ModelHas(parameter, model)` for each model, for the field and for each button. The `list` cast stays inside the model loop as well. No new test case is needed, since this test already pins down the behaviour that must survive: the same comparisons, for the same models and parameters.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 class TestParametersWindow : public QObject {
     Q_OBJECT
 
@@ -21,28 +23,40 @@
 void TestParametersWindow::models_have_the_fields_the_window_enables() {
     frmMain window;
     auto* models = Control<QComboBox>(&window, "MODEL_X");
+    auto* fineResolution = Control<QCheckBox>(&window, "temp_High");
+    // Each control is found once: choosing a model changes its state, not the control.
+    struct Shown {
+        const protocol::Parameter& parameter;
+        QWidget* field;
+        std::vector<QWidget*> buttons; // of its read and write rows
+    };
+    std::vector<Shown> parameters;
+    for (const protocol::Parameter& parameter : protocol::Parameters()) {
+        auto* field = Control<QWidget>(&window, bindings::FieldWidget(parameter.field));
+        std::vector<QWidget*> buttons;
+        for (const protocol::Command* row :
+             {protocol::ReadRow(parameter), protocol::WriteRow(parameter)}) {
+            if (row)
+                buttons.push_back(Control<QWidget>(&window, bindings::ButtonOf(*row)));
+        }
+        parameters.push_back({parameter, field, buttons});
+    }
     QCOMPARE(models->count(), protocol::kModelCount);
     for (int model = 0; model < protocol::kModelCount; ++model) {
         models->setCurrentIndex(model);
         QCOMPARE(models->currentText(), protocol::ModelName(model));
-        QCOMPARE(Control<QCheckBox>(&window, "temp_High")->isEnabled(),
+        QCOMPARE(fineResolution->isEnabled(),
                  protocol::ModelHasField(model, protocol::Field::FineResolution));
-        for (const protocol::Parameter& parameter : protocol::Parameters()) {
+        for (const auto& [parameter, field, buttons] : parameters) {
             const QString what = protocol::ModelName(model) + ' ' + parameter.name;
-            auto* field = Control<QWidget>(&window, bindings::FieldWidget(parameter.field));
             // The window disables a field through its frame (RES1) or itself.
             QVERIFY2(field->isEnabledTo(&window) == protocol::ModelHas(parameter, model),
                      qPrintable(what));
             QCOMPARE(protocol::ModelHasField(model, parameter.field),
                      protocol::ModelHas(parameter, model));
-            for (const protocol::Command* row :
-                 {protocol::ReadRow(parameter), protocol::WriteRow(parameter)}) {
-                if (row)
-                    QVERIFY2(
-                        Control<QWidget>(&window, bindings::ButtonOf(*row))->isEnabledTo(&window) ==
-                            protocol::ModelHas(parameter, model),
-                        qPrintable(what + ' ' + bindings::ButtonOf(*row)));
-            }
+            for (const QWidget* button : buttons)
+                QVERIFY2(button->isEnabledTo(&window) == protocol::ModelHas(parameter, model),
+                         qPrintable(what + ' ' + button->objectName()));
             auto* list = qobject_cast<QComboBox*>(field);
             if (!list || !protocol::ModelHas(parameter, model))
                 continue;
